The table of tabcheck and tabrescue command lines runs a single command line per row against fixed texts. Nothing checks that two ways of writing the same request agree: `-q` and `--brief`, `--show` and `--show=3`, `--sound S` and `--sound=S`, an option before or after the table, a name with or without `.DBF`. Please cover these for both tools, comparing status, both output streams and the files left behind. Also make sure `--brief`, `--json` and `--show` really change what tabcheck prints, so that agreement cannot come from both spellings being ignored.

The row test takes one `Row`, writes the scene into a scratch folder, runs one command line and compares the streams, the status and every file with what the row spells out. That suits texts which can be written down in full. It says nothing about the relation between two command lines, and that relation is what a user relies on when one script writes `-q` and another writes `--brief`.

The help texts of both programs make such promises. tabcheck's help gives `-q` and `--brief` as one option and says that `--show` means 3 records where no number is given; both programs say that options may come before or after the tables. A parser change could break one spelling while the others go on working, and a table with one command line per row notices that only if the broken spelling happens to have a row.

I could write each extra spelling as another full `Row`. For the brief, JSON and record-showing forms that means fixing long output texts in this table, although the question here is only whether two requests agree. It would also repeat the same expected page for each spelling. Comparing two runs asks the question directly, and it leaves the wording of the output free to change without this test having to follow.

So I want a second, smaller table beside the rows. Each entry has a label, the tool, the command line in question, the plain one it must equal, the status, and whether C.DBF is rescued. The test runs the plain command line, then the other, and requires the same standard output and standard error. The status is given in the entry and not merely compared, because two refused command lines could otherwise agree: a refusal ends with 2, and the entries expect 0 or 1.

The comparison also helps with the two hosts. The row test skips some rows on Windows because their expected texts hold POSIX command lines. In a pair the expected text is what the same build has just printed, so whatever the host writes stands on both sides and no skip is needed. The one thing to avoid is a pair built on low.dbf with its extension typed out, since a Windows build probably reports the completed name as `low.DBF` and a typed one as typed. I use `C.DBF` for the extension cases.

Running twice in one folder exposes a limit of the present setup. The loop in the row test writes the four scene files and removes nothing. After `-y C` the folder also holds C.DBF.undo, and writing the scene again would restore C.DBF but leave that undo file where it is. The rescue expects that its undo file does not exist yet, so the second run would probably fail for a reason unrelated to spelling. Setting the scene therefore has to empty the folder first.

That is a reason to move the setup into a shared fixture instead of copying the loop. `files()` already lists the folder by name, so `write_scene()` can remove what it finds and then write the scene. For a row, whose folder starts empty, the removal does nothing. The choice between `tabcheck_path()` and `tabrescue_path()` moves to `run_tool()` in the same fixture, and `CommandLineRows` keeps its name and its parameter type.

The expected files are shared as well. At present the row test copies `scene()` and, for a rescued row, puts in the sound table and the undo file of the count. A pair needs the same map, once after each run, so I turn that block into `files_after(bool)`. The row test then compares `files()` with `files_after(row.rescued)`, which is the same map as before, and so no row loses a check.

Take `{"-n", "C", "S"}` as an example. The comment on the `--sound` row says that it does as "C S" does, yet that row runs only `{"--sound", "S", "-n", "C"}` and expects status 1. The claim about the two names stays a remark there. With the pair, both command lines run on the same scene, both must end with 1, their output must be equal, and C.DBF must keep its count of 0. I let the comment point to the pair.

Take `{"C", "-y"}` against `{"--yes", "C"}` as the second example. The plain run ends with 0 and leaves C.DBF with its count of 2 and C.DBF.undo beside it. The scene is then set anew, so the count is 0 again and the undo file is gone. The other spelling has to do the whole rescue itself and arrive at the same five-file state: the four scene files and the undo file, with C.DBF sound among them.

Equality has one weak point. If tabcheck accepted `-q` and `--brief` but passed over both, the pair would still agree, and the status would be 1 either way because C.DBF is not sound. A short separate test closes this: it takes tabcheck's page for C and requires that `--brief`, `--json` and `--show` each print something different with the same status. It asks only for a difference, so it does not fix the format of any of the three.

The rescue options do not need such a test. A passed-over `--yes` would leave C.DBF as it was, and the file comparison and the status of 0 would both fail. The dry-run pairs end with 1 and leave the files alone, and the rows already hold the dry run's closing text for the short form and the long one, as far as the plan's expected texts go. For `--sound` the row keeps the full plan, which names the header block of S.DBF, so the pairs are tied to an output that is known to use the sound table.

I choose C.DBF for most pairs because a damaged table makes the programs say more: a warning on standard error, a verdict and a suggested command or a plan. A sound table would give shorter output and fewer chances to show a difference. The pair with an option between two tables uses S and C together, which also covers the output for several tables.

I leave terminals out of the pairs. Whether a question is asked depends on the streams and not on how an option is spelled, and the rows for that state the screen in full. Refused command lines stay out too, because their messages name the options as typed, so two spellings are meant to differ there. What remains are requests that have to succeed or report damage, and for those the two runs have to match in status, both streams and files.

@@ -2,7 +2,8 @@
 // --help prints the usage text and a lone --version the version, and among
 // other arguments either is a name. tabcheck and tabrescue read options as
 // POSIX and GNU tools do; a table of their command lines, each row with the
-// arguments, the terminal or none, the streams, the status and every file.
+// arguments, the terminal or none, the streams, the status and every file; and
+// a table of pairs, two spellings of one request that have to do the same.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -171,8 +172,9 @@
     Host host = Host::any;
 };
 
-// Every row starts from these: a sound table, the same with a count of 0, a
-// sound one whose extension is lower-case, and a table named like an option.
+// Every row, and each run of a pair, starts from these: a sound table, the same
+// with a count of 0, a sound one whose extension is lower-case, and a table
+// named like an option.
 const std::map<std::string, Bytes>& scene()
 {
     // Built at the first call and shared by the rows that follow, hence const; a test that expects
@@ -197,8 +199,22 @@
     return encode_undo(UndoRecord{174, 174, {Change{4, {0, 0, 0, 0}, {2, 0, 0, 0}, "", {}}}});
 }
 
-// Each row starts with a scratch folder of its own, into which the test writes the scene.
-class CommandLineRows : public ScratchTest, public ::testing::WithParamInterface<Row> {
+// The files a run has to leave: the scene as it is, or with C.DBF rescued. Dry runs, refused
+// command lines and a question answered with no are thereby held to changing nothing at all.
+std::map<std::string, Bytes> files_after(bool rescued)
+{
+    std::map<std::string, Bytes> expected = scene();
+    if (rescued) {
+        // The rescue has to give back the sound table byte for byte, as the count was the only
+        // difference.
+        expected["C.DBF"] = people_table();
+        expected["C.DBF.undo"] = count_undo_file();
+    }
+    return expected;
+}
+
+// Each test starts with a scratch folder of its own, into which it writes the scene.
+class CommandLineScene : public ScratchTest {
 protected:
     // The folder as it is now, name by name. Being a map, it does not depend on the order in which
     // the system lists the files, and a file too many shows as clearly as one missing or changed.
@@ -210,7 +226,27 @@
         }
         return found;
     }
+
+    // Leaves the scene and nothing else in the folder. A rescue changes C.DBF and adds a file
+    // beside it, and that undo file would stand in the way of a second rescue.
+    void write_scene()
+    {
+        for (const auto& entry : files()) {
+            std::filesystem::remove(path(entry.first));
+        }
+        for (const auto& [name, bytes] : scene()) {
+            write(name, bytes);
+        }
+    }
+
+    // Runs the tool inside the scratch folder, where the scene's names are looked for.
+    RunResult run_tool(Tool tool, const std::vector<std::string>& arguments, const RunOptions& options = {})
+    {
+        return run_program(tool == Tool::tabcheck ? tabcheck_path() : tabrescue_path(), arguments, dir(), options);
+    }
 };
+
+class CommandLineRows : public CommandLineScene, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CommandLineRows, StreamsStatusAndFiles)
 {
@@ -223,18 +259,14 @@
     if (!runs_windows_programs() && row.host == Host::windows) {
         GTEST_SKIP() << "\"/?\" asks for help on Windows only";
     }
-    // Written anew for each row, since a rescue changes C.DBF and adds a file beside it.
-    for (const auto& [name, bytes] : scene()) {
-        write(name, bytes);
-    }
+    write_scene();
     RunOptions options;
     // Set for rows without a terminal too, where it arrives on standard input: the last rescue row
     // gives "y" that way and must still get no question.
     options.input = row.input;
     options.terminal = row.terminal;
 
-    const RunResult run =
-        run_program(row.tool == Tool::tabcheck ? tabcheck_path() : tabrescue_path(), row.arguments, dir(), options);
+    const RunResult run = run_tool(row.tool, row.arguments, options);
 
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, row.out);
@@ -242,16 +274,54 @@
     // Empty for rows without a terminal. For the others it holds the streams joined as a person
     // sees them, so it also fixes the order in which they were written.
     EXPECT_EQ(run.screen, row.screen);
-    // A copy of the scene, which stays as it is unless the row says rescued. Dry runs, refused
-    // command lines and a question answered with no are thereby held to changing nothing at all.
-    std::map<std::string, Bytes> expected = scene();
-    if (row.rescued) {
-        // The rescue has to give back the sound table byte for byte, as the count was the only
-        // difference.
-        expected["C.DBF"] = people_table();
-        expected["C.DBF.undo"] = count_undo_file();
-    }
-    EXPECT_FILES_EQ(files(), expected);
+    EXPECT_FILES_EQ(files(), files_after(row.rescued));
+}
+
+// Two command lines that ask for the same. No host is named: the expected text is what the same
+// build printed for `plain`, so what depends on the host stands on both sides.
+struct Spelling {
+    const char* label;
+    Tool tool;
+    std::vector<std::string> arguments;
+    std::vector<std::string> plain;  // the command line that `arguments` has to equal
+    // Written out and not only compared, or two command lines refused alike would pass.
+    int status;
+    bool rescued = false;  // by each of the two runs
+};
+
+class CommandLineSpellings : public CommandLineScene, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(CommandLineSpellings, SameStreamsStatusAndFiles)
+{
+    const Spelling& c = GetParam();
+    write_scene();
+    const RunResult plain = run_tool(c.tool, c.plain);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_FILES_EQ(files(), files_after(c.rescued));
+
+    // The second run gets the scene anew, so it has to do all of the work itself.
+    write_scene();
+    const RunResult run = run_tool(c.tool, c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_FILES_EQ(files(), files_after(c.rescued));
+}
+
+// Two spellings would also agree if tabcheck passed over both, so each of these options has to
+// change what it prints for the same table.
+TEST_F(CommandLineScene, BriefJsonAndShowChangeThePage)
+{
+    write_scene();
+    const RunResult page = run_tool(Tool::tabcheck, {"C"});
+    EXPECT_EQ(page.status, 1);
+    for (const char* option : {"--brief", "--json", "--show"}) {
+        SCOPED_TRACE(option);
+        const RunResult run = run_tool(Tool::tabcheck, {"C", option});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out, page.out);
+    }
+    EXPECT_FILES_EQ(files(), files_after(false));
 }
 
 // The scene has no NONE.DBF, so opening it fails. The second line is the system's reason, indented
@@ -323,6 +393,23 @@
                 CHECK_USAGE}),
     LabelName{});
 
+// Mostly about C.DBF, since the page of a table that is not sound says more than that of a sound
+// one, and so has more in which two runs could differ.
+INSTANTIATE_TEST_SUITE_P(
+    CheckSpellings, CommandLineSpellings,
+    ::testing::Values(
+        Spelling{"long_brief", Tool::tabcheck, {"--brief", "C"}, {"-q", "C"}, 1},
+        Spelling{"brief_after_the_table", Tool::tabcheck, {"C", "-q"}, {"-q", "C"}, 1},
+        Spelling{"brief_between_two_tables", Tool::tabcheck, {"S", "--brief", "C"}, {"-q", "S", "C"}, 1},
+        Spelling{"json_after_the_table", Tool::tabcheck, {"C", "--json"}, {"--json", "C"}, 1},
+        // Without a number, --show means 3.
+        Spelling{"show_without_a_number", Tool::tabcheck, {"C", "--show"}, {"C", "--show=3"}, 1},
+        Spelling{"show_before_the_table", Tool::tabcheck, {"--show=1", "C"}, {"C", "--show=1"}, 1},
+        Spelling{"show_in_json", Tool::tabcheck, {"--json", "C", "--show"}, {"--json", "--show=3", "C"}, 1},
+        Spelling{"name_with_its_extension", Tool::tabcheck, {"C.DBF"}, {"C"}, 1},
+        Spelling{"double_dash_before_a_plain_name", Tool::tabcheck, {"--", "S"}, {"S"}, 0}),
+    LabelName{});
+
 // Status 0 means rescued or nothing to rescue, 1 a damaged table left as it was, by a dry run, a
 // no, or no way to ask, and 2 a refused command line or a table that could not be opened. A change
 // needs --yes or a "y" typed where both standard input and standard error are a terminal; standard
@@ -359,7 +446,8 @@
             "1 change planned\nS.DBF: sound\nzero512.dbf: unreadable: Unable to open: No such file or directory\n"
             "3 tables: 1 sound, 1 not sound, 1 unreadable or not tables\n",
             RESCUE_BANNER},
-        // As "C S" does: the sound table's header, with the count the records give.
+        // As "C S" does, which a pair in RescueSpellings compares: the sound table's header, with
+        // the count the records give.
         Row{"sound_table_by_option_for_one_table", Tool::tabrescue, {"--sound", "S", "-n", "C"}, 1,
             "\tReading table ....\n\n\t        verdict: not sound\n\n\tRescue plan ....\n"
             "\t  at 0: the header block of S.DBF (129 bytes):\n"
@@ -402,5 +490,24 @@
             COUNT_ZERO_PLAN + NO_TERMINAL_END, RESCUE_BANNER + COUNT_ZERO_WARNING, Terminal::none, "y\n"}),
     LabelName{});
 
+// The pairs that apply the plan leave C.DBF rescued with its undo file, the dry runs the scene.
+INSTANTIATE_TEST_SUITE_P(
+    RescueSpellings, CommandLineSpellings,
+    ::testing::Values(
+        Spelling{"long_yes_before_the_table", Tool::tabrescue, {"--yes", "C"}, {"-y", "C"}, 0, true},
+        Spelling{"short_yes_after_the_table", Tool::tabrescue, {"C", "-y"}, {"--yes", "C"}, 0, true},
+        Spelling{"long_dry_run_before_the_table", Tool::tabrescue, {"--dry-run", "C"}, {"-n", "C"}, 1},
+        Spelling{"short_dry_run_after_the_table", Tool::tabrescue, {"C", "-n"}, {"--dry-run", "C"}, 1},
+        Spelling{"sound_with_an_equals_sign", Tool::tabrescue, {"--sound=S", "-n", "C"},
+                 {"--sound", "S", "-n", "C"}, 1},
+        Spelling{"sound_after_the_table", Tool::tabrescue, {"-n", "C", "--sound", "S"},
+                 {"--sound", "S", "-n", "C"}, 1},
+        Spelling{"sound_table_as_the_second_name", Tool::tabrescue, {"-n", "C", "S"},
+                 {"--sound", "S", "-n", "C"}, 1},
+        Spelling{"name_with_its_extension", Tool::tabrescue, {"--yes", "C.DBF"}, {"--yes", "C"}, 0, true},
+        Spelling{"double_dash_before_a_plain_name", Tool::tabrescue, {"--yes", "--", "C"}, {"--yes", "C"}, 0,
+                 true}),
+    LabelName{});
+
 }  // namespace
 }  // namespace tabkit::test
